The tests for animation frames leave gaps in how a view travels between two keyframes. I want one check that width, centre, limit and period all follow the same eased progress, for each ease kind. The spiral check only starts at radius one. It should also cover a Julia path that starts or ends on the centre, where the path has no angle of its own, and the ends of the path. Rendered frames should also be checked along a circular Julia path in both directions. Otherwise a mistake there would give a wrong animation while the tests still pass.

`FrameView` interpolates several quantities at once: the width, the centre, the limit, the palette period and the Julia constant. The ease should reshape the time once, and each quantity should then read the same progress. If one of them used raw time instead, the animation would still start and end correctly, and only the frames between would drift apart. A test that looks at one quantity at a time under one ease probably misses that, so I want a test that looks at them together.

Four frames per segment are a good size for this test, because the quarters of a segment give exact binary fractions under each ease. With no ease, progress is 0.25, 0.5 and 0.75. With `Ease::In`, which squares the time, it is 0.0625, 0.25 and 0.5625. `Ease::Out` gives 0.4375, 0.75 and 0.9375, and `Ease::InOut` gives 0.15625, 0.5 and 0.84375. I write these numbers out in the table. `ApplyEase` could compute them, but the expectation would then repeat whatever mistake that function made.

For the geometry I pick a zoom whose answer can be written by hand. It starts at centre zero with width 1 and ends at width 1e-4 around 0.49995 -0.29997. The point both views show at the same screen place is then 0.5 - 0.3i, and it sits 0.5 and -0.3 widths from the centre in the first keyframe. Requiring the same two offsets in each frame checks the centre against the width the frame really has.

Take frame 1 under `Ease::In` as an example. Progress is 1/16, so the width should be 1e-4 to that power, about 0.562, and the real part of the centre should be about 0.219. The limit goes from 100 to 10000, so it should be 100 times 10 to the 0.125, which is 133.35 and rounds to 133. The period goes from 50 to 200 and should be about 54.5. Without the ease the same frame has width 0.1, limit 316 and a period near 70.7, so a quantity that ignores the ease fails clearly.

The limits are whole numbers, so I list them for each frame and compare them exactly. None of the unrounded values lies within 0.02 of a half: 1333.52 becomes 1334, 749.89 becomes 750, 205.35 becomes 205 and 4869.7 becomes 4870. Small differences in the power function therefore cannot tip the rounding. Width, centre and period are doubles and get small tolerances.

I set `keys[0].ease` directly after parsing one keyframe text. This lets a single text serve all four cases and keeps the spelling of ease names, which is the parser's business, out of a test about frames.

The spiral test has a different gap. It runs both directions, but both start at radius 1 and angle 0, because the radius is written as `1 + f` and the angle as `turn * f`. The documented contract of `AlongCircle` has a special case it never reaches: an end that lies on the centre has no angle, so it takes the other end's, and the path becomes a whole turn. That is exactly where a direct angle calculation goes wrong.

I therefore describe each spiral by its start point, direction, starting radius, starting angle and turn. The two existing spirals keep their values. Halfway through the angle, the anticlockwise one is at radius 1.5 and 45 degrees, both under the present formula and under the general one. The two new spirals start on `centre` at radius 0 with the angle of the end point, a quarter turn, and go round by plus or minus a whole turn while the radius grows to 2.

For the anticlockwise path out of the centre, the point halfway through the angle has radius 1 and angle 270 degrees, which is -0.5 -0.75 in the plane. That is not half the arc length, because the outer part of the spiral is longer. The summed chords take care of this, so I keep that method and do not hard-code positions. A spiral out to radius 2 over a whole turn is about 6.8 long, and with 200000 steps its longest chord is about 6.4e-5, so the existing tolerance of 1e-4 still suits the comparison.

The check that a shrinking spiral retraces the growing one swaps the ends and reverses the direction. Once a spiral starts on the centre, this same check also covers a path that runs into the centre, so no separate case is needed. I also add the fractions 0 and 1 to the sampled positions. At 0 the search stops at the first point, and at 1 it reaches the last one, since the total length is not less than itself. These two positions show that a path out of the centre really begins there and arrives at the given end. A trace with the starting radius tells the spirals apart in a failure message, where the direction and fraction alone would be ambiguous.

Checking `AlongCircle` alone does not show that `FrameView` hands it the right centre, direction and ends. The existing frame test for Julia constants expects frames of a polyline, such as 3 1 and 3 2, which have no centre and no direction. I add a sequence whose first segment is a circle about -0.5 0.25 and whose second is a straight line. Using a centre away from the origin matters, because a forgotten centre would otherwise give the same answer.

In that sequence the constant goes from 0.5 0.25 to -0.5 1.25 in three frames. Clockwise this is three quarters of a turn, so frame 1 should be -0.5 -0.75 and frame 2 should be -1.5 0.25. Anticlockwise it is a quarter turn in steps of 30 degrees, so frame 1 should be about 0.366 0.75. A straight move would put frame 1 near 0.167 0.583, so a lost path kind fails as well. The line that follows has its midpoint at 0 1.25, which shows that the circle applies to its own segment and does not carry over.

I set the circle through the fields of `JuliaPath` for the same reason as the ease. I do not use a whole turn between two equal constants at this level, because a constant that does not move is expected to keep its text. How that rule meets a closed circle should be checked in the keyframe description before a test fixes it.

Both Julia frame tests need to read the constant of a frame as doubles, so I give that a small helper, `JuliaAt`, next to the existing `At`, and use it in the polyline test too. The polyline comparison keeps its tolerance of 1e-12. The helper also requires that both texts convert to doubles, a result the present loop ignores. Only test code changes, so no caller of the sequence functions notices anything.

@@ -31,6 +31,16 @@
   DecimalToDouble(CenterIm(v), p.im);
   DecimalToDouble(v.width, p.width);
   return p;
+}
+
+Complex2 JuliaAt(const std::vector<Keyframe>& keys, std::uint64_t i) {
+  ViewSpec v;
+  std::string error;
+  EXPECT_TRUE(FrameView(keys, i, v, error)) << error;
+  Complex2 c;
+  EXPECT_TRUE(DecimalToDouble(v.juliaRe, c.re)) << v.juliaRe;
+  EXPECT_TRUE(DecimalToDouble(v.juliaIm, c.im)) << v.juliaIm;
+  return c;
 }
 
 // Widths are geometric, and the point the two views show at the same place
@@ -99,6 +109,43 @@
   }
 }
 
+// Each ease turns the quarters of a segment into its own progress s, and
+// the width, the centre, the limit and the period all take that same s.
+TEST(Sequence, EasedQuantitiesShareOneProgress) {
+  std::vector<Keyframe> keys = Keys(
+      "center = 0 0\nwidth = 1\nlimit = 100\nperiod = 50\nframes = 4\n---\n"
+      "center = 0.49995 -0.29997\nwidth = 1e-4\nlimit = 10000\n"
+      "period = 200\n");
+  const struct {
+    Ease ease;
+    double s[5];
+    std::uint32_t limits[5];
+  } cases[] = {
+      {Ease::None, {0, 0.25, 0.5, 0.75, 1}, {100, 316, 1000, 3162, 10000}},
+      {Ease::In, {0, 0.0625, 0.25, 0.5625, 1}, {100, 133, 316, 1334, 10000}},
+      {Ease::Out, {0, 0.4375, 0.75, 0.9375, 1}, {100, 750, 3162, 7499, 10000}},
+      {Ease::InOut, {0, 0.15625, 0.5, 0.84375, 1},
+       {100, 205, 1000, 4870, 10000}},
+  };
+  for (const auto& c : cases) {
+    keys[0].ease = c.ease;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("ease " + std::to_string(int(c.ease)) + " frame " +
+                   std::to_string(i));
+      const Place p = At(keys, i);
+      EXPECT_NEAR(1, p.width / std::pow(1e-4, c.s[i]), 1e-12);
+      // The shared point, 0.5 - 0.3i, stays 0.5 and -0.3 widths off centre.
+      EXPECT_NEAR(0.5, (0.5 - p.re) / p.width, 1e-9);
+      EXPECT_NEAR(-0.3, (-0.3 - p.im) / p.width, 1e-9);
+      ViewSpec v;
+      std::string error;
+      ASSERT_TRUE(FrameView(keys, i, v, error)) << error;
+      EXPECT_EQ(c.limits[i], v.limit);
+      EXPECT_NEAR(50 * std::pow(4.0, c.s[i]), v.colouring.period, 1e-9);
+    }
+  }
+}
+
 TEST(Sequence, LimitsRoundedAndPeriodsHeldOrGeometric) {
   const std::vector<Keyframe> keys = Keys(
       "limit = 100\nperiod = 50\nframes = 4\n---\n"
@@ -193,15 +240,29 @@
 // by summing many short chords.
 TEST(JuliaPath, SpiralAtConstantSpeed) {
   const Complex2 centre{-0.5, 0.25};
-  for (bool clockwise : {false, true}) {
-    const Complex2 a{0.5, 0.25}, b{-0.5, 2.25};  // radius 1 to 2
-    const double pi = 3.14159265358979323846;  // no M_PI in MinGW's <cmath>
-    const double turn = clockwise ? -1.5 * pi : 0.5 * pi;
+  const double pi = 3.14159265358979323846;  // no M_PI in MinGW's <cmath>
+  // All end at radius 2, straight above the centre. A spiral that starts on
+  // the centre takes the angle of that end, and so makes a whole turn.
+  const struct {
+    Complex2 a;
+    bool clockwise;
+    double radius, angle, turn;  // of the start, and the angle covered
+  } spirals[] = {
+      {{0.5, 0.25}, false, 1, 0, 0.5 * pi},
+      {{0.5, 0.25}, true, 1, 0, -1.5 * pi},
+      {centre, false, 0, 0.5 * pi, 2 * pi},
+      {centre, true, 0, 0.5 * pi, -2 * pi},
+  };
+  for (const auto& s : spirals) {
+    SCOPED_TRACE("from radius " + std::to_string(s.radius));
+    const Complex2 a = s.a, b{-0.5, 2.25};
+    const bool clockwise = s.clockwise;
     const int steps = 200000;
     std::vector<double> length(steps + 1, 0);
     auto point = [&](int j) {
       const double f = double(j) / steps;
-      const double r = 1 + f, angle = turn * f;
+      const double r = s.radius + (2 - s.radius) * f;
+      const double angle = s.angle + s.turn * f;
       return Complex2{centre.re + r * std::cos(angle),
                       centre.im + r * std::sin(angle)};
     };
@@ -209,7 +270,7 @@
       const Complex2 p = point(j - 1), q = point(j);
       length[j] = length[j - 1] + std::hypot(q.re - p.re, q.im - p.im);
     }
-    for (double u : {0.1, 0.5, 0.9}) {
+    for (double u : {0.0, 0.1, 0.5, 0.9, 1.0}) {
       int j = 0;
       while (length[j] < u * length[steps]) ++j;
       const Complex2 want = point(j);
@@ -234,14 +295,9 @@
                             {3, 2}, {3, 3}, {3, 4}, {3, 4}, {3, 4}};
   ASSERT_EQ(10u, FrameCount(keys));
   for (std::uint64_t i = 0; i < 10; ++i) {
-    ViewSpec v;
-    std::string error;
-    ASSERT_TRUE(FrameView(keys, i, v, error)) << error;
-    double re = 0, im = 0;
-    DecimalToDouble(v.juliaRe, re);
-    DecimalToDouble(v.juliaIm, im);
-    EXPECT_NEAR(want[i][0], re, 1e-12) << i;
-    EXPECT_NEAR(want[i][1], im, 1e-12) << i;
+    const Complex2 c = JuliaAt(keys, i);
+    EXPECT_NEAR(want[i][0], c.re, 1e-12) << i;
+    EXPECT_NEAR(want[i][1], c.im, 1e-12) << i;
   }
   ViewSpec v;
   std::string error;
@@ -249,4 +305,34 @@
   EXPECT_EQ("3", v.juliaRe);  // a constant that does not move keeps its text
 }
 
+// A circle about a centre of its own, either way round, and then a line.
+TEST(Sequence, JuliaConstantFollowsACircleThenALine) {
+  std::vector<Keyframe> keys = Keys(
+      "julia = 0.5 0.25\nframes = 3\n---\n"
+      "julia = -0.5 1.25\nframes = 2\n---\n"
+      "julia = 0.5 1.25\n");
+  keys[0].path.kind = PathKind::Circle;
+  keys[0].path.re = "-0.5";
+  keys[0].path.im = "0.25";
+  ASSERT_EQ(6u, FrameCount(keys));
+  const double h = std::sqrt(0.75);  // the sine of 60 degrees
+  const struct {
+    bool clockwise;
+    double want[6][2];
+  } cases[] = {
+      {false, {{0.5, 0.25}, {h - 0.5, 0.75}, {0, 0.25 + h},
+               {-0.5, 1.25}, {0, 1.25}, {0.5, 1.25}}},
+      {true, {{0.5, 0.25}, {-0.5, -0.75}, {-1.5, 0.25},
+              {-0.5, 1.25}, {0, 1.25}, {0.5, 1.25}}},
+  };
+  for (const auto& c : cases) {
+    keys[0].path.clockwise = c.clockwise;
+    for (int i = 0; i < 6; ++i) {
+      const Complex2 p = JuliaAt(keys, i);
+      EXPECT_NEAR(c.want[i][0], p.re, 1e-12) << c.clockwise << " " << i;
+      EXPECT_NEAR(c.want[i][1], p.im, 1e-12) << c.clockwise << " " << i;
+    }
+  }
+}
+
 }  // namespace
